When memory runs out while a group of outputs is being committed, the failure is blamed on the first file of the group, even if that file already has its name and is safely on disk. Outputs later in the group can be dropped halfway, keeping names that should have been taken back. The bookkeeping after a commit can even end the whole process for lack of memory. Running out of memory during a group's commit should be an ordinary failure of the output it hits: earlier files stay, new names after it are taken back, and the run reports the right file.

A group is committed in parts by `commit_group`, and each part goes through `commit_data`, `commit_name` and `commit_end` in `commit_together`. A step that returns false is handled with care: `up_to_failure` shortens `good`, the outputs before it go on to the next step, and the failure carries the index of the output that failed. A step that throws gets none of that.

An exception leaves `commit_together` from wherever it happens, passes through `commit_group`, and is caught only in `Committer::commit`. The handler there builds `CommitFailure{group.front().file, ENOMEM}`. By then it no longer knows which part was running or which output was being handled, so it names the first file of the group every time.

Allocations are spread over the whole sequence. `FileSystems` is constructed after `commit_data` has run, and it fills a `std::map` and three vectors. `flush()` creates two more vectors, and it runs once after the data step and once after the name step. The steps of `PartnerOutput` probably allocate too, since `commit_end` receives a map from folder names to results and the hidden names are strings.

Take a group whose outputs have the list indices 4, 5 and 6, all in one part, and let `commit_end` of output 5 throw `std::bad_alloc`. Today output 4 has finished all its steps, yet the reported failure is file 4 with `ENOMEM`. Output 6 has been through `commit_name` but never gets `commit_end`, so the rule that new names after a failure are taken back is not applied to it. With the change the failure is file 5 with `ENOMEM`, output 4 stays as it is, and output 6 gets `commit_end` with `keep` false.

The second example crosses parts. The list indices are 10, 11 and 12, and output 12 overwrites its earlier file, so it starts a part of its own. Outputs 10 and 11 are committed, and then the vector of pointers for the second part cannot be allocated. Today the failure names file 10, which is already committed. With the change it names file 12, the first file that really is not done.

The wrong index matters because the run stops at the first path that fails and keeps the files before it. Both run loops ask `committer.failed()`, and the index it returns is probably what the user is told. Naming a file that is complete sends the user to the wrong place and hides the one that needs attention.

I see two kinds of allocation here, and they need different treatment. What this code allocates for itself can all happen before the first step of a part, when nothing in that part has been touched. What happens inside a step belongs to one output, so it can be caught around that output and treated like a step that returned false.

For the first kind, `FileSystems` gets its memory in its constructor, which takes only the number of outputs. `find` then looks the file systems up after the data step. I cannot simply move the whole lookup before `commit_data`, because that step may turn a replacement into a write into the earlier file, and the descriptor returned by `flush_with` would then probably be the wrong one. Splitting the memory from the lookup keeps the lookup where it is today.

The `std::map` has to go for the same reason, as it allocates a node for every new device. A reserved vector of `dev_t` searched with `std::find` replaces it, and the position in that vector is the same index that `any_file` and `tells` use. The search is linear, but its length is the number of distinct file systems in one part, which is normally one or two. The results of a flush go into `ok`, which is sized in advance, and `covered` and `heard` read them from there. The second flush overwrites the first one's results, which is safe because the data results are read only while `commit_name` runs.

For the second kind, `step_done` wraps a single step of a single output. It saves `errno` at once when the step returns false, as the `saving_errno` lambda does now, and sets `ENOMEM` when the step throws. I keep catching `std::exception` rather than only `std::bad_alloc`, because that is what the present handler catches, and it already reports everything as `ENOMEM`. In the `commit_end` loop the wrapper also means that one throwing output does not stop the loop, so the later ones are still told not to keep their names.

One alternative is to keep the handler in `Committer::commit` and pass a progress counter down to it. That would correct the index, but it would still abandon the outputs after the failure between two steps. Handling the exception in `commit_group` fits better, since `from` is known there. The scan with `overwrites_earlier_file` belongs inside the same `try`: if it throws, nothing of the part has been committed, and `group[from].file` is again the right answer.

`Committer::commit` has a separate problem after the commit. It moves all the names into a new vector outside any `try`, so a failed `push_back` there would escape from the committing thread and terminate the process. The copy exists because `group.clear()` destroys the names along with the outputs. Resetting only each `output` releases the descriptors and temporary files before `resolved_` is called, as today, and leaves the names in the group to be erased under the lock without allocating anything.

Ordinary results should not move. A part with fewer than two good outputs, or a run that is not durable, still leaves every `fs[i]` at -1, so both `covered` and `heard` are false and no `syncfs` is called. With a failed `syncfs`, `covered` is false for the outputs on that file system, which is the value they get now. What remains of the output whose own step throws depends on its destructor, as it does today, and that still has to be checked in `PartnerOutput`.

A test should make allocation fail at a chosen point, for example with a replaced `operator new` that counts calls, and walk that point through the commit of a small group. For every point it should check that the reported index is that of a file that is not fully committed, that the files before it are in place, and that the process goes on. A group with an overwriting output in the middle is worth including, because it covers the failure in a later part. The existing cases for failing steps should keep passing with the same `errno` values.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
-#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -39,59 +39,76 @@
 }
 
 // One flush of each file system for a part of a group: fs[i] is the file
-// system of its output i where one flush of it covers it, or -1.
+// system of its output i where one flush of it covers it, or -1. It gets all
+// its memory when made, so that it needs none between the steps.
 struct FileSystems {
     std::vector<int> fs;
     std::vector<int> any_file; // a descriptor on each of them, the first output's there
+    std::vector<dev_t> known;  // the device of each
     std::vector<bool> tells;   // whether the flush of each tells of errors
-
-    FileSystems(const std::vector<PartnerOutput *> &outputs, bool durable) : fs(outputs.size(), -1)
+    std::vector<bool> ok;      // whether the last flush of each succeeded
+
+    explicit FileSystems(std::size_t count) : fs(count, -1), ok(count)
+    {
+        any_file.reserve(count);
+        known.reserve(count);
+        tells.reserve(count);
+    }
+    // Finds those of the outputs, at most as many as it was made for.
+    void find(const std::vector<PartnerOutput *> &outputs, bool durable)
     {
         if (!durable || outputs.size() < 2)
             return;
-        std::map<dev_t, int> known;
         for (std::size_t i = 0; i < outputs.size(); ++i) {
             const int file = outputs[i]->flush_with();
             dev_t device;
             if (file < 0 || !outputs[i]->device(&device))
                 continue;
-            const auto [it, fresh] = known.try_emplace(device, int(any_file.size()));
-            if (fresh) {
+            const auto it = std::find(known.begin(), known.end(), device);
+            fs[i] = int(it - known.begin());
+            if (it == known.end()) {
+                known.push_back(device);
                 // Outputs are opened in list order: the first one's descriptor
                 // is older than any other's writes.
                 any_file.push_back(file);
                 tells.push_back(outputs[i]->flush_tells_errors());
             }
-            fs[i] = it->second;
-        }
-    }
-    // Whether output i's file system was flushed and the flush told of any
-    // error of its writes: there was none.
-    bool heard(std::size_t i, const std::vector<bool> &covered) const
+        }
+    }
+    void flush()
     {
-        return covered[i] && tells[fs[i]];
-    }
-    // Flushes each; whether output i's file system was flushed.
-    std::vector<bool> flush() const
-    {
-        std::vector<bool> ok(any_file.size());
         for (std::size_t f = 0; f < any_file.size(); ++f) {
             const WritingLock writing;
             ok[f] = ::syncfs(any_file[f]) == 0;
         }
-        std::vector<bool> covered(fs.size());
-        for (std::size_t i = 0; i < fs.size(); ++i)
-            covered[i] = fs[i] >= 0 && ok[fs[i]];
-        return covered;
-    }
+    }
+    // Whether the last flush covered output i.
+    bool covered(std::size_t i) const { return fs[i] >= 0 && ok[fs[i]]; }
+    // Whether it also told of any error of its writes: there was none.
+    bool heard(std::size_t i) const { return covered(i) && tells[fs[i]]; }
 };
 
+// Whether one step of one output is done. If not, *error is its errno, saved
+// at once as the flushes after it clobber it, or ENOMEM where it threw for
+// memory that cannot be had.
+template <typename Step> bool step_done(int *error, Step step)
+{
+    try {
+        if (step())
+            return true;
+        *error = errno;
+    } catch (const std::exception &) {
+        *error = ENOMEM;
+    }
+    return false;
+}
+
 // Runs step over the first *good outputs, in order; the first that fails
-// ends *good there.
-template <typename Step> void up_to_failure(std::size_t *good, Step step)
+// ends *good there, and *error says why.
+template <typename Step> void up_to_failure(std::size_t *good, int *error, Step step)
 {
     for (std::size_t i = 0; i < *good; ++i)
-        if (!step(i)) {
+        if (!step_done(error, [&] { return step(i); })) {
             *good = i;
             return;
         }
@@ -108,29 +125,27 @@
     std::vector<PartnerOutput *> outputs;
     for (std::size_t i = from; i < to; ++i)
         outputs.push_back(group[i].output.get());
-    // A step's errno is saved as it fails: the flushes after it clobber it.
+    // The last memory asked for outside a step: it fails before the first one.
+    FileSystems file_systems(outputs.size());
     int error = 0;
-    auto saving_errno = [&error](bool done) {
-        if (!done)
-            error = errno;
-        return done;
-    };
     std::size_t good = outputs.size();
-    up_to_failure(&good, [&](std::size_t i) { return saving_errno(outputs[i]->commit_data()); });
+    up_to_failure(&good, &error, [&](std::size_t i) { return outputs[i]->commit_data(); });
     outputs.resize(good);
-    const FileSystems file_systems(outputs, durable);
-    const std::vector<bool> data_flushed = file_systems.flush();
-    up_to_failure(&good, [&](std::size_t i) {
-        return saving_errno(
-            outputs[i]->commit_name(data_flushed[i], file_systems.heard(i, data_flushed)));
+    file_systems.find(outputs, durable);
+    file_systems.flush();
+    up_to_failure(&good, &error, [&](std::size_t i) {
+        return outputs[i]->commit_name(file_systems.covered(i), file_systems.heard(i));
     });
-    const std::vector<bool> names_flushed = file_systems.flush();
+    file_systems.flush();
     PartnerOutput::FolderFlushes folders;
     std::optional<CommitFailure> failed;
     for (std::size_t i = 0; i < good; ++i) {
         // Once one fails, the new names after it are taken back.
-        if (!outputs[i]->commit_end(names_flushed[i], !failed, folders) && !failed)
-            failed = CommitFailure{group[from + i].file, errno};
+        const bool ended = step_done(&error, [&] {
+            return outputs[i]->commit_end(file_systems.covered(i), !failed, folders);
+        });
+        if (!ended && !failed)
+            failed = CommitFailure{group[from + i].file, error};
     }
     if (!failed && from + good < to)
         failed = CommitFailure{group[from + good].file, error};
@@ -145,9 +160,17 @@
     std::size_t from = 0;
     while (from < group.size()) {
         std::size_t to = from + 1;
-        while (to < group.size() && !group[to].output->overwrites_earlier_file())
-            ++to;
-        if (std::optional<CommitFailure> failed = commit_together(group, from, to, durable))
+        std::optional<CommitFailure> failed;
+        try {
+            while (to < group.size() && !group[to].output->overwrites_earlier_file())
+                ++to;
+            failed = commit_together(group, from, to, durable);
+        } catch (const std::exception &) {
+            // Memory that cannot be had, before the first step of this part:
+            // the parts before it are committed.
+            failed = CommitFailure{group[from].file, ENOMEM};
+        }
+        if (failed)
             return failed;
         from = to;
     }
@@ -337,22 +360,18 @@
     if (!this->failed()) {
         if (committing_)
             committing_(group.front().file);
-        try {
-            failed = commit_group(group, durable_);
-        } catch (const std::exception &) {
-            failed = CommitFailure{group.front().file, ENOMEM}; // memory that cannot be had
-        }
-    }
-    std::vector<std::string> names;
+        failed = commit_group(group, durable_);
+    }
+    // The names stay in the group until they are erased below: moving them
+    // elsewhere would take memory.
     for (CompleteOutput &complete : group)
-        for (std::string &name : complete.names)
-            names.push_back(std::move(name));
-    group.clear();
+        complete.output.reset();
     resolved_(count);
 
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const std::string &name : names)
-        names_.erase(names_.find(name));
+    for (const CompleteOutput &complete : group)
+        for (const std::string &name : complete.names)
+            names_.erase(names_.find(name));
     held_ -= std::min(held_, count);
     if (!failed_)
         failed_ = failed;
